The registration list tests say little about lists longer than two pages. With 250 stocks, a page number typed at the prompt is accepted only for page 3, and the yellow number of a weekly stock is checked only on a list of two stocks. A mistake in page offsets could therefore go unnoticed.

Please cover all three pages of a 250-stock list: counter, first and last stock, and key line, whether the page is reached by Enter, by [BS] or by its number. Also check the weekly colour on a second page. Existing checks must stay.

The weakness is in what the tests pin down, not in the program. The accepting half of the page-number test types "6113{Enter}" on 250 stocks and checks the counter "p 3/ 3", the start of the first entry, " 201.1501D", and a blank patch at column 48. Pages 1 and 2 are never typed as valid answers there, and neither the key line nor the last stock of page 3 is checked after the jump.

The weekly colour has a similar gap. The present case has two stocks, so the weekly one has index 1 both in the whole list and on its page. If the list ever looked up the weekly flag by the place on the page instead of by registration number, this case would still pass, because the two indexes are equal on page 1.

I want one description of the three pages of Stocks(250) and one function that opens a fresh list, types some keys and compares the screen with a chosen page. The alternative is to write the same four screen checks after every key sequence, but nine sequences would repeat them nine times, and a difference between two copies would be hard to spot. A table keeps the expected texts next to the key-line constants they use. The function creates its own Registration each time, so no result depends on the page an earlier run stopped at.

The expected values follow from the layout. A page holds 100 stocks in five columns, 20 to a column, each column 16 cells wide, with the first row at 2. Stock 100 and stock 200 therefore both stand at column 64, row 21. Stock 250 has index 49 on page 3, which is column 32 and row 11, and its code is 1550. Names are cut to six bytes, so 銘柄250 appears as 銘柄25, just as 銘柄100 appears as 銘柄10. The key lines start at column 16 on the first and last pages and at column 8 on the middle page.

For walking, I go forward with Enter to page 3 and back with [BS] to page 1, which means five key sequences from "61" to "61{Enter}{Enter}{BS}{BS}". Going back matters on its own: a page drawn over a fuller one can look right while a step back computes the wrong first stock. I do not test Enter on the last page, because LastPageKeys does not offer it and I have no stated behaviour to hold it to.

For the prompt, the valid answers are 1 to 3, and 3 is already typed. I add 1 and 2 from the first page, and a jump from page 3 back to page 1, since LastPageKeys offers the page prompt there too. As an example, "6112{Enter}" is not tried today; with the new check it must show "p 2/ 3", " 101.1401D銘柄10" at the top left, " 200.1500D銘柄20" at the bottom right and MiddlePageKeys. The refused entries and the existing checks for page 3 stay as they are.

For the colour I use 121 stocks with only the last one weekly. On page 2 it opens the second column, so its number ends at column 19 of row 2 and must have colour 6, while stock 101 at column 3 of the same row must have colour 5. A lookup by place on the page would read the flag of stock 21, which is daily, and give 5 at column 19, so the new check would fail where the two-stock case cannot.

Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands, though they still have to be run. Each new page check builds another fixture home with 250 master records, which probably costs little, since the file already does this for each refused page entry. I attach the key sequence to every failure as a trace, because otherwise a failing line inside the shared function would not say which route led to it.

@@ -14,6 +14,33 @@
 constexpr const char* FirstPageKeys = "終了=[9]   新規登録=[SPC]   頁指定=[1]   次頁= CR";
 constexpr const char* MiddlePageKeys = "終了=[9]   新規登録=[SPC]   頁指定=[1]   前頁=[BS]   次頁=CR";
 constexpr const char* LastPageKeys = "終了=[9]    頁指定=[1]    前頁=[BS]    新規登録=[SPC]";
+
+// The three pages of Stocks(250): the counter, the first and the last stock, the key line.
+struct LongListPage {
+    const char* counter;
+    const char* first;
+    int lastCol, lastRow;
+    const char* last;
+    int keysCol;
+    const char* keys;
+};
+constexpr LongListPage LongListPages[] = {
+    {"p 1/ 3", "   1.1301D銘柄1 ", 64, 21, " 100.1400D銘柄10", 16, FirstPageKeys},
+    {"p 2/ 3", " 101.1401D銘柄10", 64, 21, " 200.1500D銘柄20", 8, MiddlePageKeys},
+    {"p 3/ 3", " 201.1501D銘柄20", 32, 11, " 250.1550D銘柄25", 16, LastPageKeys},
+};
+
+// A fresh list of 250 stocks shows its page `page` (from 1) after `keys`.
+void ExpectLongListPage(const std::string& keys, int page) {
+    SCOPED_TRACE(keys);
+    const LongListPage& expected = LongListPages[page - 1];
+    Registration s(Stocks(250));
+    EXPECT_FALSE(s.Keys(keys));
+    EXPECT_SHOWS(s, 71, 0, expected.counter);
+    EXPECT_SHOWS(s, 0, 2, expected.first);
+    EXPECT_SHOWS(s, expected.lastCol, expected.lastRow, expected.last);
+    EXPECT_SHOWS(s, expected.keysCol, 23, expected.keys);
+}
 
 TEST(RegistrationList, HundredStocksAreOnePageWithTheShortKeyLine) {
     Registration s(Stocks(100));
@@ -44,6 +71,15 @@
     EXPECT_EQ(s.Fg(5, 3), 4);  // the code
     EXPECT_EQ(s.Fg(9, 3), 4);  // its "D"
     EXPECT_EQ(s.Fg(10, 3), 7);
+
+    // On a later page the colour is still the stock's own, not that of its place on the page.
+    stocks = Stocks(121);
+    stocks[120].weekly = true;
+    Registration t(stocks);
+    EXPECT_FALSE(t.Keys("61{Enter}"));
+    EXPECT_SHOWS(t, 16, 2, " 121.1421D");
+    EXPECT_EQ(t.Fg(19, 2), 6);
+    EXPECT_EQ(t.Fg(3, 2), 5);  // stock 101, daily only
 }
 
 TEST(RegistrationList, HundredAndOneStocksAreTwoPages) {
@@ -71,6 +107,14 @@
     EXPECT_FALSE(s.Keys("61{Enter}"));
     EXPECT_SHOWS(s, 71, 0, "p 2/ 3");
     EXPECT_SHOWS(s, 8, 23, MiddlePageKeys);
+}
+
+TEST(RegistrationList, ALongListIsWalkedPageByPageForwardAndBack) {
+    ExpectLongListPage("61", 1);
+    ExpectLongListPage("61{Enter}", 2);
+    ExpectLongListPage("61{Enter}{Enter}", 3);
+    ExpectLongListPage("61{Enter}{Enter}{BS}", 2);
+    ExpectLongListPage("61{Enter}{Enter}{BS}{BS}", 1);
 }
 
 TEST(RegistrationList, PageNumberIsAskedUntilItIsAPageOfTheList) {
@@ -85,6 +129,10 @@
     EXPECT_SHOWS(s, 71, 0, "p 3/ 3");
     EXPECT_SHOWS(s, 0, 2, " 201.1501D");
     EXPECT_EQ(s.Showing(48, 2, "     "), "     ");  // the page drawn alone on the cleared list
+
+    for (int page = 1; page <= 3; ++page)
+        ExpectLongListPage("611" + std::to_string(page) + "{Enter}", page);
+    ExpectLongListPage("61{Enter}{Enter}11{Enter}", 1);  // asked on the last page
 }
 
 TEST(RegistrationList, RoomShownIsWhatTheDriveHoldsAndTheMasterTakes) {
